Painting a system icon costs the same for every geometric shape, however small: a disc, rectangle, bar or triangle asks about all 1,024 pixels of the icon, and each question goes through a type-erased call. A box of a few pixels is as expensive as one that fills the image, and a bar recomputes its direction and length at each pixel. The work for a shape should follow the area it can cover, and the per-pixel test should be a direct call. Characters should share the same way of clipping and writing pixels. The icons must keep exactly the pixels they have today.

All the geometric shapes go through `shape`, which loops over `kSize` rows and `kSize` columns and calls `inside` with each pixel centre. With `kSize` at 32 that is 1,024 calls per shape, whatever the shape is. The function knows only the predicate, so it has no means of telling that most of the image is out of reach.

The predicate arrives as a `const std::function<bool(double, double)>&`. Every call is therefore indirect, and the compiler will probably not inline it. The lambda in `triangle` copies six doubles, which is probably more than the library stores in place, so building the `std::function` probably allocates as well. Nothing needs the type erasure, because each predicate is used at once and never kept.

The cost of one icon is small in absolute terms, and I do not want to overstate it. The case for the change is that the work bears no relation to the shape, while each shape already has its extent in its own arguments. The program asks for these icons whenever one is loaded with instance 0, so a cheaper painter helps that path without its caller having to know.

My approach is to have each shape state the box of pixels it may touch, and to test only those. `PixelsTouching` takes an area in the same coordinates as the shapes, clamps its edges to 0 and 32, then rounds the left and top edges down and the right and bottom edges up. The result is a half-open `PixelBox`, which suits the loops directly and is empty when a right or bottom end does not lie beyond its start.

Rounding outward is what keeps the images the same. Column n has its centre at n + 0.5. If that centre is at or to the right of the left edge, then the floor of the edge is at most n. If it is at or to the left of the right edge, then the ceiling of that edge is at least n + 1. Rows work the same way, so no pixel whose centre lies in the area or on its border can fall outside the box. The predicate still decides about everything within the box.

I considered computing the first and last covered column of every row instead, which would avoid testing pixels that end up unpainted. That needs a square root for the disc and edge intersections for the bar and the triangle, and a rounding difference on a border could move a pixel. On a grid this small the gain does not justify that risk, so I keep the existing comparisons and narrow only where they are asked.

The loops move into a template, `paint`, which works on whole columns and rows. `shape` becomes a thin layer over it that adds 0.5 to both, so the predicates keep seeing pixel centres. Both take the callable as a template parameter, which makes the per-pixel call direct and leaves `<functional>` without a purpose here. `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`.

For the disc the area is the centre plus and minus the radius. With centre 16 and radius 15 it runs from 1 to 31 on both axes, which gives 900 pixels to test instead of 1,024. The columns that can be painted are 1 to 30, exactly what the comment above `disc` already says. A large disc therefore gains little from the box and mostly benefits from the direct call.

The rectangle gains the most. Take `rect` with edges 4, 6, 8 and 9: today it evaluates its four-part condition 1,024 times to paint 12 pixels, and with the box it visits those 12 only. Its edges are ints, so no rounding takes place and the box is already the answer. The predicate can simply be true, which is why `rect` calls `paint` rather than `shape`. A reversed rectangle paints nothing today, and it still paints nothing because its box is empty.

For the bar, the painted area lies within half the width of the segment between the end points, so I widen the box of the two points by that `reach`. From (10, 10) to (22, 22) at width 4 the box spans 8 to 24 on both axes, or 256 pixels. Pixel (12, 14) has its centre at (12.5, 14.5); its nearest point on the line is (13.5, 13.5), the squared distance is 2, and 2 is within the limit of 4. Pixel (12, 15) gives 4.5 and stays unpainted. Both results are the same in the old and the new arithmetic. The direction and the squared length do not depend on the pixel, so they are computed once before the loop, and the requirement that the end points differ still holds.

The triangle's box comes from the smallest and largest coordinates of its corners, so the order of the corners stays unimportant. Its side test is untouched. One difference exists in theory: three corners on one line make all the sides zero along that whole line, so today's test would paint beyond the corners, and the box would stop it there. That is not a real triangle, and I see no reason to preserve it.

`character` has its own double loop, with a bounds check for each glyph pixel and its own write into `image_.pixels`. The glyph's rectangle can go through `PixelsTouching` as well, which cuts it to the icon once, and `paint` then does the writing. The index into `g.coverage` is the column and row relative to `left` and `top`. It stays in range for a glyph that sticks out, because the box never reaches beyond the glyph. The threshold of 128 stays, and a glyph without width or height gives an empty box.

A test should compare all 1,024 pixels of each system icon with the images produced today, since equality is the whole promise. That covers both bar directions, both triangles with their half-pixel corners and the three characters. Spot checks on a few colours would not do, because a box that is one column too narrow would only clip an edge.

@@ -1,7 +1,7 @@
 // The system's own icons, drawn in code on a 32 x 32 grid with hard edges, in the 16-colour style
 // of the platform's icons. Shapes are tested at pixel centres.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "platform/gdi/canvas.h"
@@ -18,6 +18,24 @@
 constexpr std::uint32_t kNavy = 0x000080, kGreen = 0x008000, kDarkGreen = 0x004000;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 
+// Columns left to right - 1 and rows top to bottom - 1 of the image; empty when right or bottom
+// does not lie beyond left or top.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels that the area from (left, top) to (right, bottom) touches, cut to the image. The
+// edges round outward, so every pixel of the image whose centre lies in the area or on its edge
+// is in the box.
+PixelBox PixelsTouching(double left, double top, double right, double bottom) {
+  const auto cut = [](double edge) {
+    return std::clamp(edge, 0.0, static_cast<double>(kSize));
+  };
+  return PixelBox{static_cast<int>(std::floor(cut(left))), static_cast<int>(std::floor(cut(top))),
+                  static_cast<int>(std::ceil(cut(right))),
+                  static_cast<int>(std::ceil(cut(bottom)))};
+}
+
 // Holds one 32 x 32 image that starts transparent. Each call overwrites what earlier calls
 // painted, so shapes must be drawn from back to front, and take() comes last because it moves the
 // image out.
@@ -28,44 +46,59 @@
     image_.pixels.assign(kSize * kSize, kTransparentPixel);
   }
 
-  // Paints every pixel whose centre satisfies `inside`.
-  void shape(std::uint32_t pixel, const std::function<bool(double, double)>& inside) {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (inside(x + 0.5, y + 0.5))
-          image_.pixels[static_cast<std::size_t>(y * kSize + x)] = pixel;
+  // Paints every pixel of `box` for which `covers`, given its column and row, is true.
+  template <typename Covers>
+  void paint(const PixelBox& box, std::uint32_t pixel, const Covers& covers) {
+    for (int row = box.top; row < box.bottom; ++row) {
+      for (int column = box.left; column < box.right; ++column) {
+        if (covers(column, row))
+          image_.pixels[static_cast<std::size_t>(row * kSize + column)] = pixel;
       }
     }
+  }
+  // Paints every pixel of `box` whose centre satisfies `inside`. The box only saves work: it must
+  // hold every pixel that the shape covers.
+  template <typename Inside>
+  void shape(const PixelBox& box, std::uint32_t pixel, const Inside& inside) {
+    paint(box, pixel, [&](int column, int row) { return inside(column + 0.5, row + 0.5); });
   }
   // With centre 16 and radius 15 the disc covers columns 1 to 30: column 0 has its centre 15.5
   // away.
   void disc(double cx, double cy, double r, std::uint32_t pixel) {
-    shape(pixel,
-          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+    shape(PixelsTouching(cx - r, cy - r, cx + r, cy + r), pixel, [=](double x, double y) {
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    });
   }
   // Pixel centres never fall on whole-number edges, so this acts as a half-open rectangle: 3 to 29
   // covers columns 3 to 28.
   void rect(int left, int top, int right, int bottom, std::uint32_t pixel) {
-    shape(pixel,
-          [=](double x, double y) { return x > left && x < right && y > top && y < bottom; });
+    // Whole-number edges need no rounding, so the box is the rectangle itself.
+    paint(PixelsTouching(left, top, right, bottom), pixel, [](int, int) { return true; });
   }
   // A line of `width` pixels from (x0, y0) to (x1, y1), square-ended.
   void bar(double x0, double y0, double x1, double y1, double width, std::uint32_t pixel) {
-    shape(pixel, [=](double x, double y) {
-      const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The two end points must differ, since the squared length is a divisor below.
+    const double length_squared = dx * dx + dy * dy;
+    // No painted pixel centre is further than this from the line.
+    const double reach = width / 2;
+    const PixelBox box = PixelsTouching(std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                                        std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+    shape(box, pixel, [=](double x, double y) {
       // How far along the line the nearest point lies, from 0 at the start to 1 at the end.
-      // Cutting outside that range makes the ends square. The two end points must differ, since
-      // the squared length is the divisor.
-      const double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+      // Cutting outside that range makes the ends square.
+      const double t = ((x - x0) * dx + (y - y0) * dy) / length_squared;
       if (t < 0 || t > 1) return false;
       const double px = x0 + t * dx - x, py = y0 + t * dy - y;
       // Compares squares to avoid a root: width 4 allows a distance of 2, squared 4.
-      return px * px + py * py <= width * width / 4;
+      return px * px + py * py <= reach * reach;
     });
   }
   void triangle(double ax, double ay, double bx, double by, double cx, double cy,
                 std::uint32_t pixel) {
-    shape(pixel, [=](double x, double y) {
+    const PixelBox box = PixelsTouching(std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                                        std::max({ax, bx, cx}), std::max({ay, by, cy}));
+    shape(box, pixel, [=](double x, double y) {
       auto side = [&](double px, double py, double qx, double qy) {
         // The sign tells on which side of the edge from p to q the point lies, and 0 means on it.
         // Accepting all of one sign or all of the other makes the order of the corners
@@ -83,17 +116,14 @@
     // A glyph 9 wide centred on 16 starts at 11.5, rounded to 12.
     const int left = static_cast<int>(std::lround(cx - g.width / 2.0));
     const int top = static_cast<int>(std::lround(cy - g.height / 2.0));
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const int ix = left + x, iy = top + y;
-        if (ix < 0 || iy < 0 || ix >= kSize || iy >= kSize) continue;
-        // Coverage from 128 up becomes solid colour and the rest leaves the background, so no
-        // blended shades appear.
-        if (g.coverage[static_cast<std::size_t>(y * g.width + x)] >= 128) {
-          image_.pixels[static_cast<std::size_t>(iy * kSize + ix)] = pixel;
-        }
-      }
-    }
+    // The box drops whatever part of the glyph sticks out of the image.
+    const PixelBox box = PixelsTouching(left, top, left + g.width, top + g.height);
+    paint(box, pixel, [&](int column, int row) {
+      // Coverage from 128 up becomes solid colour and the rest leaves the background, so no
+      // blended shades appear.
+      const int index = (row - top) * g.width + (column - left);
+      return g.coverage[static_cast<std::size_t>(index)] >= 128;
+    });
   }
   IconImage take() { return std::move(image_); }
 
